ForceFileToDisk asks the system for more than its contract needs. It waits for all of the file's metadata, modification time included, to reach the disk along with the written data. For a file overwritten in place, that can cost an extra metadata write on each call while the caller is blocked. Where the system can tell the two apart, a successful call should guarantee the data and whatever is needed to read it back, such as the size. Timestamps may then lag after a crash. Systems without that distinction should keep today's full flush, and failure results should stay as they are.

ForceFileToDisk opens the path with O_WRONLY, calls fsync on that descriptor, closes it and reports the outcome. The caller waits for the device during fsync, so that call is where nearly all of the function's time goes. The open and the close are small beside it. If this path is to become cheaper, the amount of work requested from the flush is what has to shrink.

fsync makes the file's data durable together with all of its metadata, and the modification time is part of that metadata. Every write updates the modification time, so even an overwrite that changes neither size nor allocation leaves the inode dirty. On a journaling file system this commonly means a journal commit in addition to the data blocks. The declaration in platform.h promises only that the written data of an existing file is forced to disk, so the timestamp is work nobody asked for.

POSIX has a call for exactly this contract, fdatasync. It waits for the data and for the metadata needed to retrieve that data, which includes a changed file size, and it may leave timestamps for later. That makes it safe for growing files as well: after a successful return, the new length is as durable as the new bytes. I do not want to go further and use something like sync_file_range, because that gives no guarantee about the size or the device cache and would weaken the promise itself.

Take a file of 8192 bytes whose first 4096 bytes are overwritten in place, with its blocks already allocated and written. At present fsync waits for the changed page and also for the inode with its new modification time. With fdatasync the call waits for the changed page, and the inode can follow in normal writeback. If 4096 bytes are appended instead, the size becomes 12288 and both calls have to make that size durable, so the gain there is small or absent. The benefit therefore depends on how the callers write, which still has to be checked by measuring on a real file system.

fdatasync belongs to an optional part of POSIX, so I cannot call it unconditionally in a file that serves every system other than Windows. unistd.h, which is already included, announces the option through _POSIX_SYNCHRONIZED_IO, and a value above zero means that it is always supported. I test that once after the includes and store the answer in TESSALY_HAS_FDATASYNC. A system that leaves the option undefined, or defines it as zero or negative, compiles only the fsync call and behaves as it does now. Listing operating systems by name would be more brittle, and a wrong guess would break the build.

There is also a runtime case. A sandbox or an emulated kernel may answer ENOSYS to fdatasync even though the headers announce it. Today's fsync could succeed there, and a faster flush must not turn that success into a failure. So FlushFileData falls through to fsync on ENOSYS, and on that code alone. Any other error, such as EIO, goes straight back to the caller. Retrying after EIO would be dangerous, because a second flush can report success once the kernel has already reported the lost write.

The helper returns zero or an errno value instead of setting a flag. This settles a detail that the present failure branch handles by hand: close may overwrite errno, so the code has to be saved before it. With the value returned into a local variable, one close serves both outcomes, and the branch that fills in openFailed and error runs after it. The result of close stays ignored, as it is today.

The failure results keep their values. If the flush fails with EIO, which is 5 on Linux, the present lines set *openFailed to false, set *error to 5 and return false, and the new lines do the same. If the path does not exist, open fails with ENOENT, which is 2 on Linux, and the function returns before any flush. Null pointers for openFailed and error remain allowed in both branches.

The one difference a caller could notice is the modification time after a crash or power loss. It may then be older than the last forced write, although the contents are complete. In normal running the timestamp is correct, because the kernel holds it in memory. The callers are probably the stores, which need the contents back rather than the time, but it is worth checking that no recovery step compares timestamps. I state this limit in the comment above the function and in the opening comment, so that nobody assumes the stronger guarantee.

A unit test cannot observe durability, so it should pin down the results. An ordinary written file gives true, and a missing path gives false with openFailed true and a non-zero error. A flush that fails after a successful open can be provoked on Linux with a path such as /dev/null, where synchronisation is refused with EINVAL; this should give openFailed false and that code. The speed itself belongs in a benchmark that overwrites in place, not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform calls onto POSIX functions, reporting failures as a bool result plus, where
  * asked for, the errno value. The message box handler is the only state kept between calls; it is
- * consulted before the terminal or standard error is used.
+ * consulted before the terminal or standard error is used. Forcing a file to disk covers its data and
+ * size; its timestamps are left to normal writeback where the system can tell the two apart.
  */
 #include "platform.h"
 #include "paths.h"
@@ -17,11 +18,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// fdatasync is an optional part of POSIX. A value above zero means that it is always supported; without
+// that promise the full fsync is used.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+#define TESSALY_HAS_FDATASYNC 1
+#else
+#define TESSALY_HAS_FDATASYNC 0
+#endif
+
 namespace platform {
 
 namespace {
 // Atomic, so one thread may set the handler while another is showing a box.
 std::atomic<MessageBoxHandler> g_messageBoxHandler{nullptr};
+
+// Waits until the data of an open file is on disk, along with the metadata needed to read it back, such
+// as a changed size. Returns 0, or the errno value of the failed call.
+int FlushFileData(int fd) {
+#if TESSALY_HAS_FDATASYNC
+    // Unlike fsync, this needn't write the inode when only the modification time changed, which saves
+    // a metadata write for a file overwritten in place.
+    if (::fdatasync(fd) == 0) return 0;
+    // A sandbox or an emulated kernel may lack just this call, so fsync gets its turn. Any other error
+    // is final: a second flush could report success after the kernel has dropped the failed pages.
+    if (errno != ENOSYS) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 int AskOnTerminal(const char* text, const char* caption) {
     FILE* tty = std::fopen("/dev/tty", "r+");
@@ -68,6 +91,8 @@
     std::fflush(stderr);
 }
 
+// After a crash the contents are those of the last successful call, but the modification time may be
+// older.
 bool ForceFileToDisk(const char* path, bool* openFailed, uint32_t* error) {
     int fd = ::open(path, O_WRONLY);
     if (fd < 0) {
@@ -75,15 +100,14 @@
         if (error != nullptr) *error = static_cast<uint32_t>(errno);
         return false;
     }
-    if (::fsync(fd) != 0) {
-        // Saved first, because close may overwrite errno.
-        int code = errno;
-        ::close(fd);
+    // The code is held in a variable, because close may overwrite errno.
+    int code = FlushFileData(fd);
+    ::close(fd);
+    if (code != 0) {
         if (openFailed != nullptr) *openFailed = false;
         if (error != nullptr) *error = static_cast<uint32_t>(code);
         return false;
     }
-    ::close(fd);
     return true;
 }
 
